When a run stops because a number bound for a result file is not finite, the message names just the first such number, even if several values handed to the same write are nan or infinite. Whoever looks for the cause cannot tell whether one quantity went bad or the whole line did.

For writes checked from their list of items, formatted or list-directed, the stop message should also name the other non-finite values of that write by column and value. A long list should be shortened to a count. With a single bad value, the message should stay as it is.

A nan or an infinity in a result line rarely stays alone. If a beam size turns into nan, quantities computed from it probably do too, and the pattern of bad columns is the best hint to the cause. Today that pattern is lost. In write_list_checked the loop builds a ValueMisfit for the first non-finite item and hands it to settle_field_fault, which, as the comment there says, reaches fatal for that first one. The loop never gets to a second bad item.

The formatted paths lose the same information in another way. settle_misfit receives one optional ValueMisfit, and check_result_line receives one optional FieldFault from field_fault. Each describes a single number, so the remaining items are never looked at for the message. The items and columns are still at hand in check_result_line and in both write_checked overloads that call value_misfit, so the missing part can be worked out there without asking the format code for more.

I therefore add one helper, name_other_nonfinite, which scans the items and appends one line to the fault's message. It runs just before settle_field_fault and only when the fault's finite flag is false. An alternative is to make value_misfit return every misfit, but that changes an interface outside this job for the sake of a message. Collecting the names inside settle_field_fault does not work either, because that function receives the fault and not the items. Appending keeps the first line of the message in front, which matters because FatalStop uses its first line as the exception's what() text.

The helper skips the first non-finite item it meets, since the message is already about that one. This holds because the formatted check reports the first number that would not be written as a number: if that number is non-finite, no earlier item can be nan or infinite. In the list-directed loop it holds directly, as the loop stops at the first bad item. The classification into nan, inf and -inf moves out of that loop into nonfinite_text, so both users share it. Widening a float to double keeps nan and both infinities, and integers and texts still count as finite.

Take a list-directed write of the items nan, 1.0 and -inf. The present lines stop with a message on value 1 = nan and say nothing about the third item. The new lines stop at the same item with the same first line, followed by " also not finite in this write: value 3 = -inf". For a formatted write of 1.0, nan and inf with the columns x, y and z, the message on y gains " also not finite in this write: z = inf". For 0.5 and nan, found ends at 1 and the helper returns without touching the message.

A wide line in which everything is nan would give an unwieldy message, so the helper names at most eight others and counts the rest. Twelve nan values give the one in the first line, eight named behind it, and then "and 3 more". Where columns has no entry for an item, the name falls back to its 1-based position, in the same "value k" form that the list-directed message already uses.

settle_misfit takes the items and columns as parameters with empty defaults. A caller that has only a misfit and no items, as the RecordBlock overload probably does, then keeps its present message, because an empty span yields no other values. A fault whose number is finite but too wide also keeps its message, since the helper is not called for it. Whether a nan later in such a write ought to stop the run is a question about behaviour, and I leave it out of a change to the message.

A test should pin down the appended line for two bad values in a list-directed write and in a formatted write with column names, including the sign of -inf. It should also check that a single bad value adds no line, and that nine others give eight names and "and 1 more". A float infinity beside a double nan is worth a case, because both types now go through one classification. Any existing test that compares the whole message for a line with several non-finite values would still have to be checked.

@@ -20,6 +20,39 @@
 constexpr std::string_view kUnfitCause =
     "a nearly degenerate beam (few particles on one line of a phase plane) or an input beyond any machine gives"
     " such a value";
+
+// The most further non-finite numbers a stop message names; the rest are counted.
+constexpr std::size_t kMaxOthersNamed = 8;
+
+// "nan", "inf" or "-inf" for a number that is not finite, else empty. Items that are neither
+// double nor float, such as integers or text, count as finite.
+std::string_view nonfinite_text(const FmtItem& item) {
+  const double* d = std::get_if<double>(&item);
+  const float* f = std::get_if<float>(&item);
+  const double v = d ? *d : f ? static_cast<double>(*f) : 0.0;
+  if (std::isfinite(v)) return {};
+  return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+}
+
+// Adds a line to the message on the first non-finite number of a write that names the others.
+void name_other_nonfinite(std::vector<std::string>& lines, std::span<const FmtItem> items,
+                          std::span<const std::string_view> columns) {
+  std::string others;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string_view text = nonfinite_text(items[k]);
+    if (text.empty()) continue;
+    ++found;
+    // The first one is the number the message is already about.
+    if (found == 1 || found > kMaxOthersNamed + 1) continue;
+    if (!others.empty()) others += ", ";
+    others += k < columns.size() ? std::string(columns[k]) : "value " + std::to_string(k + 1);
+    others += " = " + std::string(text);
+  }
+  if (found < 2) return;
+  if (found > kMaxOthersNamed + 1) others += " and " + std::to_string(found - kMaxOthersNamed - 1) + " more";
+  lines.push_back(" also not finite in this write: " + others);
+}
 
 }  // namespace
 
@@ -47,15 +80,22 @@
 void check_result_line(CommonContext& sim, const FortranFormat& format, std::span<const FmtItem> items,
                        std::string_view file, std::string_view where, std::span<const std::string_view> columns) {
   std::optional<FieldFault> fault = field_fault(format, items, file, where, columns);
-  if (fault) settle_field_fault(sim, std::move(*fault));
+  if (!fault) return;
+  if (!fault->finite) name_other_nonfinite(fault->lines, items, columns);
+  settle_field_fault(sim, std::move(*fault));
 }
 
 namespace {
 
-// The rule for a misfit that would stand on line first_line + its record.
+// The rule for a misfit that would stand on line first_line + its record. items and columns, when
+// given, are those of the write, for the other non-finite numbers of it.
 void settle_misfit(CommonContext& sim, const std::optional<ValueMisfit>& misfit, std::string_view file,
-                   std::size_t first_line, std::string_view where) {
-  if (misfit) settle_field_fault(sim, misfit_at_line(*misfit, file, first_line + misfit->record, where));
+                   std::size_t first_line, std::string_view where, std::span<const FmtItem> items = {},
+                   std::span<const std::string_view> columns = {}) {
+  if (!misfit) return;
+  FieldFault fault = misfit_at_line(*misfit, file, first_line + misfit->record, where);
+  if (!fault.finite) name_other_nonfinite(fault.lines, items, columns);
+  settle_field_fault(sim, std::move(fault));
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   // The check runs before the write, so the record's line is lines_written + 1; the write below
   // still happens after a finite misfit.
   settle_misfit(sim, value_misfit(format, items, columns), sim.units.name_of(unit),
-                sim.units.lines_written(unit) + 1, where);
+                sim.units.lines_written(unit) + 1, where, items, columns);
   sim.units.write(unit, format.write(items));
 }
 
@@ -76,7 +116,7 @@
 
 void write_checked(CommonContext& sim, TextOut& out, const FortranFormat& format, std::span<const FmtItem> items,
                    std::string_view where, std::span<const std::string_view> columns) {
-  settle_misfit(sim, value_misfit(format, items, columns), out.name(), out.lines_written() + 1, where);
+  settle_misfit(sim, value_misfit(format, items, columns), out.name(), out.lines_written() + 1, where, items, columns);
   out.write(format.write(items));
 }
 
@@ -99,20 +139,16 @@
   // List-directed output has no field widths, so only non-finite values are checked, each named by
   // its 1-based position, "value k".
   for (std::size_t k = 0; k < items.size(); ++k) {
-    const FmtItem& item = items[k];
-    const double* d = std::get_if<double>(&item);
-    const float* f = std::get_if<float>(&item);
-    // Items that are neither double nor float, such as integers or text, count as finite.
-    const bool finite = d ? std::isfinite(*d) : f ? std::isfinite(*f) : true;
-    if (finite) continue;
+    const std::string_view text = nonfinite_text(items[k]);
+    if (text.empty()) continue;
     ValueMisfit m;
     m.column = "value " + std::to_string(k + 1);
-    m.value = d ? (std::isnan(*d) ? "nan" : *d > 0 ? "inf" : "-inf") : (std::isnan(*f) ? "nan" : *f > 0 ? "inf" : "-inf");
+    m.value = text;
     m.why = "is not a finite number";
     m.finite = false;
     // Each of these faults has finite set to false, so the first one found reaches fatal inside
-    // settle_field_fault.
-    settle_field_fault(sim, misfit_at_line(m, sim.units.name_of(unit), sim.units.lines_written(unit) + 1, where));
+    // settle_field_fault, with the others of the record named behind it.
+    settle_misfit(sim, m, sim.units.name_of(unit), sim.units.lines_written(unit) + 1, where, items);
   }
   sim.units.write(unit, list_directed(items));
 }
